A root that is larger than the design panel can be scrolled with the panel's scroll bars, but neither the panel nor its hosted form does anything with the mouse wheel. On a tall form that means going back to the scroll bar again and again.

While a designer uses the panel, the wheel should scroll the hosted form vertically, and horizontally with Shift held or when only the horizontal bar shows. The distance should follow the bar's `Increment`. Ctrl+wheel, a wheel message something else has already handled, and a wheel turn that cannot move the bar should be left alone.

`TDesignPanelForm::Dispatch` reacts to button presses by focusing the design form and then hands every message to `inherited::Dispatch`. The panel's own `Dispatch` adds reactions to `WM_SETFOCUS`, `WM_SIZE` and several change messages. Neither names a wheel message, so any scrolling would have to come from the inherited code. The scrolling window class declares support for scroll bar messages but nothing for the wheel, so the inherited code probably does not scroll.

The control framework turns a wheel turn into `CM_MOUSEWHEEL`, with the shift state in the low word of `WParam` and the delta in the high word. An unhandled one climbs through the parent controls. The hosted form is placed in the panel through a parent window rather than as an ordinary child control, so that climb probably ends at the hosted form. The reaction therefore belongs there first, and the panel needs it too for the case where the wheel message reaches the panel itself.

Both classes need the same arithmetic, so I put it in a file-local function, `ScrollByWheel`, that takes the hosted form and the message. A new method on either class would need a declaration in the header, and nothing outside this unit needs to call it. A second small function, `WheelScrollBar`, picks the bar, which keeps the choice of direction apart from the distance calculation.

The choice of bar starts with the vertical one. Shift selects the horizontal bar, and so does a vertical bar that is not showing, because a wide but short root would otherwise ignore the wheel. If the chosen bar does not show, the function returns nil and the message stays unhandled. Ctrl also returns nil, since Ctrl+wheel commonly means zoom and an application may want it for that. I test the bits of `WParamLo` directly, because that word is the shift state that the framework's own typed view decodes.

For the distance I use three increments per full notch of 120. `Increment` is already reachable through the published `HorzScrollBar` and `VertScrollBar`, so the speed can be tuned without a new property. The alternative is to ask the system for its lines-per-notch setting, but that would add a system call whose unit, a text line, has no meaning on a design surface. Three matches the usual Windows default.

With an `Increment` of 8, a vertical position of 0 and enough range, one notch towards the user has a delta of -120. Today neither `Dispatch` reacts to it, so this code leaves the position at 0 and `Result` as the inherited handling set it. With the new function the distance is -120 * 8 * 3 / 120, which is -24, so the position becomes 24 and `Result` becomes 1. A high-resolution wheel that sends -30 moves the form by 6 pixels. A delta of -4 truncates to 0 and moves nothing. Accumulating such remainders would need a new member, and I do not think deltas that small justify one.

At the limits I rely on the documented contract of `Position`, which runs from 0 to the range minus the client size. A notch away from the user at position 0 asks for -24, and `SetPosition` should keep it at 0. I compare the position before and after and set `Result` only when it changed. An unmoved bar therefore leaves the message free for whatever the framework does with it next. The clamping itself still has to be checked in `SetPosition`.

Order matters as well. In both classes the inherited handling runs first and `ScrollByWheel` returns at once when `Result` is already nonzero. An `OnMouseWheel` handler on the panel that marks a message as handled therefore keeps it when the message arrives at the panel. A wheel turn that scrolls the hosted form is marked handled there and should normally not go on to the panel, so a handler on the panel cannot count on hearing it. The same check prevents a second scroll if the inherited code does scroll after all.

Both callers also require `IsUsed()`. A free panel has no root to scroll, and a `Range` set by hand could still make a bar count as visible. The panel additionally checks `FForm` before passing it on, because the function dereferences it without a check of its own.

Tests should send `CM_MOUSEWHEEL` to the hosted form of a used panel and check both position and `Result`: a plain notch, a notch with Shift, a notch with only the horizontal bar showing, one with Ctrl, and one at the end of the range. A free panel should not move. One path still has to be checked with a live designer: the engine sees the messages of the root's controls first, and it has to let the wheel pass for it to arrive here from the design form.

@@ -1,6 +1,42 @@
 // The design panel and its hosted form: where an active designer's root lives.
 
 #include "designer/KVXDsgDesigner_p.h"
+
+// [SECTION] Wheel scrolling -----------------------------------------------------------------------
+
+namespace {
+
+// The wheel delta of one full notch, and how many increments of a scroll bar a notch scrolls.
+constexpr Integer WheelNotchDelta = 120;
+constexpr Integer WheelNotchIncrements = 3;
+
+// The bar that the wheel moves: the vertical one, or the horizontal one while Shift is held or
+// the vertical one does not show. Nil when that bar does not show either, and with Ctrl, which
+// is left to the application. AShiftBits is the shift state as CM_MOUSEWHEEL carries it.
+TControlScrollBar* WheelScrollBar(TDesignPanelForm* AForm, Word AShiftBits) {
+  if (AShiftBits & (1 << ssCtrl)) return nullptr;
+  TControlScrollBar* Bar = AForm->GetVertScrollBar();
+  if ((AShiftBits & (1 << ssShift)) || !Bar->IsScrollBarVisible()) Bar = AForm->GetHorzScrollBar();
+  return Bar->IsScrollBarVisible() ? Bar : nullptr;
+}
+
+// Scrolls the hosted form for a CM_MOUSEWHEEL that nobody has handled yet. The message counts as
+// handled only when the form moved, so that at the end of the range it can go on to others.
+void ScrollByWheel(TDesignPanelForm* AForm, TMessage& AMessage) {
+  if (AMessage.Result != 0) return;
+  TControlScrollBar* Bar = WheelScrollBar(AForm, AMessage.WParamLo());
+  if (!Bar) return;
+  TCMMouseWheel Wheel(AMessage);
+  // Part of a notch (a high-resolution wheel) scrolls its part of the distance.
+  Integer Distance =
+      Wheel.WheelDelta() * Bar->GetIncrement() * WheelNotchIncrements / WheelNotchDelta;
+  Integer OldPosition = Bar->GetPosition();
+  // A positive delta turns away from the user: back towards the start.
+  Bar->SetPosition(OldPosition - Distance);
+  if (Bar->GetPosition() != OldPosition) AMessage.Result = 1;
+}
+
+}  // namespace
 
 // [SECTION] TDesignPanelForm ----------------------------------------------------------------------
 
@@ -45,6 +81,12 @@
       break;
   }
   inherited::Dispatch(Message);
+  switch (Message.Msg) {
+    case CM_MOUSEWHEEL:
+      // The form has no parent control that could scroll it: it scrolls itself.
+      if (FDesignPanel->IsUsed()) ScrollByWheel(this, Message);
+      break;
+  }
 }
 
 // [SECTION] TKVXCustomDesignPanel -----------------------------------------------------------------
@@ -200,6 +242,10 @@
     case WM_SETFOCUS:
       FocusDesignForm();
       break;
+    case CM_MOUSEWHEEL:
+      // The wheel came to the panel itself, and neither its events nor its parents took it.
+      if (IsUsed() && FForm) ScrollByWheel(FForm, Message);
+      break;
     case WM_SIZE:
       PlaceForm();
       break;
@@ -229,6 +275,7 @@
   B.Property("AutoScroll", TypeInfo(Boolean), &TKVXCustomDesignPanel::GetAutoScroll,
              &TKVXCustomDesignPanel::SetAutoScroll)
       .Default(0);
+  // The bars' Increment also sets how far the mouse wheel scrolls (ScrollByWheel).
   B.Property("HorzScrollBar", &TKVXCustomDesignPanel::GetHorzScrollBar,
              &TKVXCustomDesignPanel::SetHorzScrollBar);
   B.Property("VertScrollBar", &TKVXCustomDesignPanel::GetVertScrollBar,
